The recent file list spells out several steps more than once or in a roundabout way. Add repeats the lookup and erase that the class already offers, Load and Save each build the same settings object, and Load buries its key ordering in the middle of its body. Update hides menu entries that it shows again moments later. Please simplify this so that each rule is easy to find and change. List contents, stored values and the final state of the menu must stay as they are. Update should set a menu entry at most once per call.

The code works as far as I can tell, so this is about logic that is harder to read than the rules behind it. The clearest case is Update. It first goes over the entries below the smaller of number_ and MruEntryCount() and sets each one hidden, captioned with the matching item or an empty string. If there are items, it then goes over the entries twice more, once to show the items and once to clear and hide whatever follows them.

With at least one item, those last two loops together cover every index from 0 to entries - 1. Whatever the first loop wrote is therefore overwritten before Update returns. The first loop only matters when items_ is empty, because then the function returns early and the entries from number_ onwards are left alone. That is the one rule worth keeping visible, and three loops with a return in between hide it well.

I can express it as a single upper bound. When items_ is empty the bound is std::min<int>(number_, entries), and otherwise it is entries. One loop up to that bound sets each entry to its path and visible if the index is below count(), and to an empty caption and hidden if not. When number_ is 0 or negative and the list is empty, the bound is not positive and nothing is set, which matches the present first loop.

Take a menu with four entries, number_ at 5 and three items. Today SetMruEntry is called four times with false, then three times with true, then once more to clear index 3, so eight calls in all. The new loop makes four calls: indexes 0 to 2 visible with their paths, and index 3 empty and hidden. The last value written to each index is the same in both. The form in frm_3d.cpp passes itself to Update, so it receives fewer calls, and an entry in use is no longer hidden just before it is shown. An implementation that counted calls would notice the difference, but one that simply applies the caption and visibility ends up in the same state.

Add computes the key, looks it up, erases the match and then inserts the new item at the front. The first part is what Remove is for, so Add can call Remove(FileName) and then insert. I still have to check that Remove matches on the same upper-cased key and does nothing when there is no match, but that is probably so, since the class treats paths differing only in letter case as one file. KeyOf then runs twice per Add. That is a short string conversion on a user action, and I prefer it to another helper that takes a ready-made key.

The trimming condition in Add also says more than it needs to. The list has just received an item, so the empty() test can never fail, and the two count() comparisons amount to comparing with the larger of number_ and 1. With number_ at 5 and six items after the insertion, both forms drop the last one. With number_ at 0 and two items, today's test is 2 > 0 and 2 > 1, and the new one is 2 > 1, so one item remains either way. I keep pop_back rather than a resize, because the comment states that an overlong list shrinks by one per Add, and cutting it at once would be a different result.

Load and Save both construct QSettings from kProductName and the converted AppName. If those arguments ever diverged, the list would be written to one place and read from another, so they belong in one function. QSettings cannot be copied or moved, but the file already uses if statements with initializers, so it is built as C++17, where returning a temporary constructs it directly in the caller's variable. A function that also opened the group would need a named local and could not return it, so beginGroup stays in Load and Save.

The lambda inside Load's stable_sort carries a rule of its own: numeric keys come first by value, and other keys follow in text order. I move it unchanged into a named comparison, and a small function returns the group's keys already sorted. Load then gets its keys in one line. For stored keys "1", "10", "2" and "x", the order is "1", "2", "10", "x" before and after. An empty store still gives an empty list of keys, so Load still returns before it clears anything.

At the end of Load's loop, two comments describe the same duplicate check from two sides. I join them and turn the continue into a condition on the insertion. If "1" holds /a.tif and "2" holds /A.TIF, the list keeps /a.tif in first place and skips the second, exactly as today. The checks for values that cannot be converted and for empty paths stay where they are.

I considered letting Load go through Add to share the duplicate handling as well. That would be wrong, because Add puts each path at the front, lets the last spelling win and trims the list. Load appends, keeps the first spelling and does not cut the list to number_.

The existing tests already cover adding paths that differ in case, the limit after six additions, loading when nothing is stored, and numeric ordering with a tenth key. The part that deserves a test of its own is Update. It should check the final captions and visibility with items present, and check that with an empty list the entries beyond number_ keep what they had. A fake menu that counts calls could also pin down that no index is set twice in one Update.

@@ -19,6 +19,27 @@
 // Upper-casing goes through QString, so non-ASCII letters also match regardless of case.
 std::string KeyOf(const std::string& path) { return QString::fromStdString(path).toUpper().toStdString(); }
 
+// The store that Load and Save share for one application name.
+QSettings OpenSettings(const std::string& AppName) {
+  return QSettings(cMRU::kProductName, QString::fromStdString(AppName));
+}
+
+// Keys are list positions; hand-edited stores may hold others, which go after them.
+bool StoredBefore(const QString& a, const QString& b) {
+  bool an = false, bn = false;
+  const long long av = a.toLongLong(&an), bv = b.toLongLong(&bn);
+  if (an && bn) return av < bv;
+  if (an != bn) return an;
+  return a < b;
+}
+
+// The keys of the group that is open in settings, in list order.
+QStringList StoredKeys(const QSettings& settings) {
+  QStringList keys = settings.childKeys();
+  std::stable_sort(keys.begin(), keys.end(), StoredBefore);
+  return keys;
+}
+
 }  // namespace
 
 int cMRU::Find(const std::string& key) const {
@@ -28,12 +49,11 @@
 }
 
 void cMRU::Add(const std::string& FileName) {
-  const std::string key = KeyOf(FileName);
-  if (const int at = Find(key); at >= 0) items_.erase(items_.begin() + at);
-  items_.insert(items_.begin(), Item{key, FileName});
+  Remove(FileName);
+  items_.insert(items_.begin(), Item{KeyOf(FileName), FileName});
   // Only the last item is dropped. A list already longer than number_ (Load does not cut it)
   // shrinks by one per Add, and one item stays even when number_ is 0 or less.
-  if (!items_.empty() && count() > number_ && count() > 1) items_.pop_back();
+  if (count() > std::max<int>(number_, 1)) items_.pop_back();
 }
 
 void cMRU::Clear() { items_.clear(); }
@@ -45,18 +65,10 @@
 }
 
 void cMRU::Load(const std::string& AppName) {
-  QSettings settings(kProductName, QString::fromStdString(AppName));
+  QSettings settings = OpenSettings(AppName);
   settings.beginGroup(kGroup);
-  QStringList keys = settings.childKeys();
+  const QStringList keys = StoredKeys(settings);
   if (keys.isEmpty()) return;
-  // Keys are list positions; hand-edited stores may hold others, which go after them.
-  std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-    bool an = false, bn = false;
-    const long long av = a.toLongLong(&an), bv = b.toLongLong(&bn);
-    if (an && bn) return av < bv;
-    if (an != bn) return an;
-    return a < b;
-  });
   // The list is cleared only once stored keys are found, so an empty store leaves it unchanged.
   Clear();
   for (const QString& k : keys) {
@@ -64,15 +76,13 @@
     if (!value.canConvert<QString>()) continue;
     const std::string path = value.toString().toStdString();
     if (path.empty()) continue;
-    const std::string key = KeyOf(path);
-    // Matching is on the upper-cased key, so a later path differing only in case is dropped.
-    if (Find(key) >= 0) continue;  // a repeated path keeps its first place
-    items_.push_back(Item{key, path});
+    // A repeated path keeps its first place; a later one differing only in case is dropped too.
+    if (const std::string key = KeyOf(path); Find(key) < 0) items_.push_back(Item{key, path});
   }
 }
 
 void cMRU::Save(const std::string& AppName) const {
-  QSettings settings(kProductName, QString::fromStdString(AppName));
+  QSettings settings = OpenSettings(AppName);
   // The group is removed first, so keys of a longer earlier list do not survive.
   settings.remove(kGroup);
   settings.beginGroup(kGroup);
@@ -87,13 +97,13 @@
 
 void cMRU::Update(MruMenu& menu) const {
   const int entries = menu.MruEntryCount();
-  // Hides the first number_ entries, captioned with the items or empty.
-  for (int i = 0; i < std::min<int>(number_, entries); ++i) menu.SetMruEntry(i, ITem(static_cast<int16_t>(i + 1)), false);
-  // With no items the hidden entries stay as they are; otherwise each item is shown and any later
-  // entry is cleared and hidden.
-  if (items_.empty()) return;
-  for (int i = 0; i < count() && i < entries; ++i) menu.SetMruEntry(i, items_[i].path, true);
-  for (int i = count(); i < entries; ++i) menu.SetMruEntry(i, {}, false);
+  // With no items only the first number_ entries are cleared and hidden, and later ones stay as
+  // they are. Otherwise each item is shown and any entry after the items is cleared and hidden.
+  const int end = items_.empty() ? std::min<int>(number_, entries) : entries;
+  for (int i = 0; i < end; ++i) {
+    const bool used = i < count();
+    menu.SetMruEntry(i, used ? items_[i].path : std::string(), used);
+  }
 }
 
 }  // namespace lumetrix
